The rules dialog lets a user remove or rewrite any rule, but offers no way to get back the rules a new library starts with; they have to be remembered and typed in again. Please add a button, Add Default Rules, that puts in a row for each default rule whose tag has no row in the table. Rules already there stay untouched, the new rows get their sound counts, and a short message says how many came in or that none were missing. Nothing is stored before Apply. Counts in added rows should be right-aligned like the others.

The row of buttons under the table offers two actions, `add` and `remove`. The first gives an empty row and the second takes rows out. If a user removes a starting rule and applies, the only way back is an empty row and a good memory. The library layer already has what is needed: `defaultRules()` in library/Rules.h returns the rules a new library starts with. The dialog only has to turn them into rows.

I do not want to use `addDefaultRules` for this. Its comment says it fills a library that has none, so it does not suit a table in which some rules survive, and it writes to the library. Everything else in this dialog is prepared in the table first and stored by `apply()`, as the comment at the top describes. Default rules should arrive the same way, so that the user can look at the counts, delete a row that is not wanted, and only then press Apply.

The main decision is when a default rule counts as missing. I could compare tag and pattern together, but then a user who narrowed a default pattern would get the original back beside the narrowed one. On Apply the wider pattern would undo the narrowing, because a rule gives its tag to every sound it matches. So I compare tags alone: if any row carries the tag, the user has a rule for it and I leave it alone.

Take a default rule with tag `pad` and pattern `pad*` as an example. If the table has a row with tag `pad` and pattern `pad`, the button adds nothing for that tag. If the table has no `pad` row, it appends one with `pad*`. Today neither table has any action that leads to the second result; the user gets an empty row and types both cells by hand.

The tags in the table are collected into a `QSet` before the first row is appended. This matters if two default rules share a tag: both have to come in, and a set that grew during the loop would drop the second. Cell text is trimmed before it goes into the set, which matches how `utf8()` trims text that leaves the table, so a tag typed with a stray space is still recognised. The comparison is case-sensitive, so a row tagged `Pad` does not stand for `pad`. I accept that, because nothing here says that tags are folded the way names are.

Each appended row gets rule id 0, whatever id the default record carries. The id on the Tag item decides between changing a stored rule and adding a new one, so a nonzero value taken from the default list could point at an unrelated stored rule. A user may also remove a stored rule and bring its default back before applying. The old id is then in `removed_` and the new row has id 0, and since `apply()` deletes before it adds, the result is one fresh rule.

Row construction exists twice at present, in `read()` and in `addRule()`, and a third copy would be hard to justify. The two have already drifted apart: `read()` aligns the Sounds item right and centred, while `addRule()` sets only its flags, so a count in a hand-added row sits differently from its neighbours. I move the construction into one file-local `appendRow`, which takes a `RuleRecord` and returns the Tag item. `read()` passes the stored record, and `addRule()` passes an empty one and uses the returned item for the current cell and the editor. The alignment difference disappears with it, which is the one visible change to the existing button.

Inserting items emits `cellChanged`, so the callers keep setting `filling_` around the helper, as both functions do now. The new handler does the same and then calls `count()` once, directly. Without that call the Sounds cells of the new rows would stay empty until something else started a count. When no rule is missing, the handler only sets the message and returns, because the patterns have not changed and there is nothing to count again.

Timing needs care when the dialog opens. The constructor ends by calling `read()`, and the table stays empty until the worker answers. A click before that would find no tags at all, append every default rule and announce them, and then the answer would run `setRowCount(0)` and wipe them out. I therefore create the button disabled and enable it on `rulesRead`, which is the signal for exactly this moment. The signal is probably also emitted when the library did not open, so the button then behaves like Add Rule does.

The header cannot change along with this, so the handler cannot become a new member function or slot. A lambda connected in the constructor has access to `filling_`, `status_` and `count()`, and the part that does not need the dialog's private state goes into a free function, `appendMissingDefaults`. That keeps the constructor readable: the lambda only guards the fill, picks the message and starts the count. The column enum is public, so the free functions can name the columns. `QSet` is already included.

Two comments need attention. The one above `addRule()` says the Sounds cell stays empty until the row's pattern is edited, but a count started for the default rules fills it as well, so it should speak of the next count instead. The file's opening comment should also say which default rules the button brings in and that they wait for `apply()` like other new rows.

A test should wait for `rulesRead`, remove one row whose tag no other row has, click the button and expect that tag and its default pattern back, with id 0 on the Tag item and a count after `counted`. A second click should leave the row count as it is. A further case should change a default rule's pattern, click, and check that the changed pattern is still the only one for its tag. The existing tests call `addRule()`, `removeSelectedRules()` and `apply()` directly, and those keep their signatures.

@@ -5,7 +5,8 @@
  * non-zero id records that id in removed_, and apply() deletes those rules before it changes or
  * adds the rest. Pattern edits restart a single-shot timer whose timeout counts the matches of
  * every row's pattern; only the newest count is shown. filling_ marks the code's own cell writes
- * so they do not start a count.
+ * so they do not start a count. The Add Default Rules button adds rows only for the default rules
+ * whose tag the table lacks; like other new rows they are stored by apply().
  */
 #include "app/library/LibraryRulesDialog.h"
 
@@ -40,6 +41,40 @@
 // stored without it.
 std::string utf8(const QString& text) {
   return text.trimmed().toUtf8().toStdString();
+}
+
+// Appends a row for rule and returns its Tag item. Inserting the row and setting its items emits
+// cellChanged, so the caller sets filling_ around the call.
+QTableWidgetItem* appendRow(QTableWidget* table, const RuleRecord& rule) {
+  const int row = table->rowCount();
+  table->insertRow(row);
+  auto* tag = new QTableWidgetItem(text(rule.tag));
+  // apply() reads this id back to choose between changing a stored rule and adding a new one.
+  tag->setData(kRuleIdRole, static_cast<qlonglong>(rule.id));
+  table->setItem(row, LibraryRulesDialog::Tag, tag);
+  table->setItem(row, LibraryRulesDialog::Pattern, new QTableWidgetItem(text(rule.pattern)));
+  auto* sounds = new QTableWidgetItem;
+  // The flags leave out ItemIsEditable, so the count cell can be selected but not typed into.
+  sounds->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  sounds->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  table->setItem(row, LibraryRulesDialog::Sounds, sounds);
+  return tag;
+}
+
+// Appends, as new rows, the default rules whose tag no row has, and returns how many. A tag with
+// a row is left alone even if its pattern differs, since the user may have changed it on purpose.
+int appendMissingDefaults(QTableWidget* table) {
+  // Collected before any row is added, so two default rules with one tag both come in.
+  QSet<QString> tags;
+  for (int row = 0; row < table->rowCount(); ++row)
+    tags.insert(table->item(row, LibraryRulesDialog::Tag)->text().trimmed());
+  int added = 0;
+  for (const RuleRecord& rule : defaultRules()) {
+    if (tags.contains(text(rule.tag))) continue;
+    appendRow(table, {0, rule.tag, rule.pattern});
+    ++added;
+  }
+  return added;
 }
 
 }  // namespace
@@ -78,9 +113,24 @@
   auto* remove = new QPushButton(tr("&Remove Rule"), this);
   connect(add, &QPushButton::clicked, this, &LibraryRulesDialog::addRule);
   connect(remove, &QPushButton::clicked, this, &LibraryRulesDialog::removeSelectedRules);
+  auto* addDefaults = new QPushButton(tr("Add &Default Rules"), this);
+  addDefaults->setToolTip(tr("Add the rules a new library starts with whose tags have no rule here"));
+  connect(addDefaults, &QPushButton::clicked, this, [this] {
+    filling_ = true;
+    const int added = appendMissingDefaults(table_);
+    filling_ = false;
+    if (added == 0) {
+      status_->setText(tr("Every tag of the default rules has a rule here already."));
+      return;
+    }
+    table_->scrollToBottom();
+    status_->setText(tr("Added %n default rule(s); Apply keeps them.", "", added));
+    count();
+  });
   auto* rowButtons = new QHBoxLayout;
   rowButtons->addWidget(add);
   rowButtons->addWidget(remove);
+  rowButtons->addWidget(addDefaults);
   rowButtons->addStretch();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Apply | QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Apply)
@@ -96,7 +146,11 @@
   layout->addWidget(status_);
   layout->addWidget(buttons);
   resize(560, 420);
-  // The table stays empty until the worker's answer arrives.
+  // The table stays empty until the worker's answer arrives. Before that every default rule would
+  // look missing, and the answer would clear the rows added for them, so the button waits for it.
+  addDefaults->setEnabled(false);
+  connect(this, &LibraryRulesDialog::rulesRead, addDefaults,
+          [addDefaults] { addDefaults->setEnabled(true); });
   read();
 }
 
@@ -114,22 +168,7 @@
       filling_ = true;
       table_->setRowCount(0);
       removed_.clear();
-      for (const RuleRecord& rule : rules) {
-        const int row = table_->rowCount();
-        table_->insertRow(row);
-        auto* tag = new QTableWidgetItem(text(rule.tag));
-        // apply() reads this id back to choose between changing a stored rule and adding a new
-        // one.
-        tag->setData(kRuleIdRole, static_cast<qlonglong>(rule.id));
-        table_->setItem(row, Tag, tag);
-        table_->setItem(row, Pattern, new QTableWidgetItem(text(rule.pattern)));
-        auto* sounds = new QTableWidgetItem;
-        // The flags leave out ItemIsEditable, so the count cell can be selected but not typed
-        // into.
-        sounds->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        sounds->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        table_->setItem(row, Sounds, sounds);
-      }
+      for (const RuleRecord& rule : rules) appendRow(table_, rule);
       filling_ = false;
       // The label is only overwritten on failure, so the summary apply() wrote before calling
       // read() stays visible.
@@ -186,20 +225,12 @@
 }
 
 // The id 0 on the Tag item marks the row as new, so apply() adds it instead of changing a stored
-// rule. The row's Sounds cell stays empty until its pattern is edited.
+// rule. The row's Sounds cell stays empty until the next count.
 void LibraryRulesDialog::addRule() {
   filling_ = true;
-  const int row = table_->rowCount();
-  table_->insertRow(row);
-  auto* tag = new QTableWidgetItem;
-  tag->setData(kRuleIdRole, qlonglong{0});
-  table_->setItem(row, Tag, tag);
-  table_->setItem(row, Pattern, new QTableWidgetItem);
-  auto* sounds = new QTableWidgetItem;
-  sounds->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-  table_->setItem(row, Sounds, sounds);
+  QTableWidgetItem* tag = appendRow(table_, RuleRecord{});
   filling_ = false;
-  table_->setCurrentCell(row, Tag);
+  table_->setCurrentCell(tag->row(), Tag);
   table_->editItem(tag);
 }
 
